Hovering picks the wrong target where two neighbours meet. With two images stacked in one paragraph, the resize handle jumps to the lower image while the pointer is still on the bottom strip of the upper one, or on the upper one's own handle, so the upper image is hard to resize. With two wiki links written back to back, the start of the second link shows no peek.

The handle should belong to the image the pointer is on, or to the nearest one in the gap. The peek should appear over the whole of either link. A lone image or link should behave as it does today.

Both symptoms have the same shape. A coarse test decides which things could be under the pointer, and where two neighbours both pass it, the code settles the tie by list order instead of looking at where the pointer really is. For images the last candidate wins, and for links the first one does.

In `imageAt`, each image renderer of the paragraph gets a `frame` in viewport coordinates, and the pointer counts as over it when `frame` grown by `handleSize` on every side contains `viewPoint`. `handleSize` is 14. Every image that passes overwrites `found`, so the lowest image within reach wins, even when the pointer is plainly inside another one.

That would be harmless if images were far apart, but `BlockPreviewLayoutFragment::spacing` puts only 8 points between previews of one paragraph. Take an upper image covering x 20 to 220 and y 0 to 100, and a lower one with the same x range and y 108 to 208. The lower image's reach starts at y 94, so it covers the last 6 points of the upper image as well as the gap.

With the pointer at (120, 96), inside the upper image, the present check accepts the upper image first and then replaces it with the lower one. `placeImageHandle` then puts the handle on the corner at (220, 208), and `imageKey` names the lower image's block. A drag would resize an image the user is not pointing at.

The upper image's own handle suffers more. It is a square of side 14 centred on (220, 100), so it runs from y 93 to 107, and nearly all of it lies in the lower image's reach. Unless the handle tracks the pointer itself, moves over it probably arrive at the viewport, and then approaching the handle sends it away to the other image.

The cure is to compare the candidates. I keep the 14 point reach as the limit for being considered at all, because a lone image should respond exactly where it does now. Among the images in reach, I take the one with the smallest distance from the pointer, where a point inside the frame has distance 0.

Plain distance to the frame is not quite enough, because half of the handle hangs outside its image. At (218, 106) the pointer is on the upper image's handle, yet it is 6 points from the upper frame and only 2 from the lower one. So a point on an image's handle square also counts as distance 0. The square reaches only 7 points below the corner and the gap is 8, so with these sizes it does not reach into the image beneath.

For that rule to hold, the search and the placement must agree on where the handle lies. Today the rectangle is computed inline in `placeImageHandle`. I move it into a small function that both use, with the same aligned rounding, so the handle is drawn where it is drawn now and the two cannot drift apart later.

With the new rule, (120, 96) gives distance 0 for the upper image and 12 for the lower, so the upper one keeps the handle. At (120, 105), in the gap and away from the corner, the distances are 5 and 3, so the lower image takes it. An exact tie goes to the image that comes first, since only a strictly smaller distance replaces the current choice.

I considered shrinking the reach to half the gap instead. That would stop the overlap, but it would also make lone images respond in a smaller area, and it would be smaller than the 7 points by which the handle sticks out. Another option is to leave the handle alone whenever the pointer is on its current geometry, but that makes the answer depend on where the handle was last, which could be stale after a scroll. Measuring the distance needs no such memory.

In `peekAtWikiLink`, the coarse test is the insertion index: a link is a candidate when `at` lies between its start and its end, both included. Including the end is right, because over the right half of the last character the index equals the range's end. The trouble is the `break` that follows, which leaves the loop after the first candidate whether or not one of its segments contains the pointer.

Take `[[a]][[b]]`, with ranges 0 to 5 and 5 to 10. Over the left half of the second link's first character, `at` is 5. The first link passes the index test, none of its segments contain the pointer, and the loop stops, so `under` stays empty and `pointerLeft` is called although the pointer is on a link. When a link's segments do not contain the pointer, the search should go on, and stop only at a hit. The second link is then reached and matched.

The anchor for `hover` is the link's first segment, and today the segments are fetched a second time for it, with a one-point fallback in case there are none. Once a hit requires a containing segment, the list cannot be empty, so I take the anchor from the segments already in hand and the fallback goes. A wrapped link is still anchored at its first segment, wherever on it the pointer rests.

Tests should move the pointer over the viewport with two images in one paragraph: near the bottom edge of the upper one, on its handle, and in the gap on either side of the middle, checking `imageKey` and the handle's geometry each time. A single image should be probed just inside and just outside the 14 point reach to show that it is unchanged. For links, two adjacent ones should be hovered on both sides of the shared boundary and the peek's pending reference checked, together with a point beside the line that must still give none.

@@ -20,6 +20,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace zav::MarkdownEditorView {
 
 namespace {
@@ -35,8 +39,30 @@
 constexpr QSizeF fenceBarSize{170, 22};
 // Side of the square resize handle, and also the margin around an image within which the pointer
 // still counts as over it. The handle is centred on the image's corner, so half of it lies outside
-// the image and needs that margin.
+// the image and needs that margin. The images of one paragraph lie closer together than this, so
+// the pointer can be within the margins of two of them at once; `imageAt` then compares distances.
 constexpr double handleSize = 14;
+
+// Where the resize handle of an image lies, given the image's frame: centred on the bottom right
+// corner. Both placing the handle and finding the image under the pointer go by this rectangle,
+// so the pointer on a handle always means the image that the handle belongs to.
+QRect handleGeometry(const QRectF& image)
+{
+    const QPointF corner = image.bottomRight();
+    return QRectF(corner - QPointF(handleSize / 2, handleSize / 2), QSizeF(handleSize, handleSize)).toAlignedRect();
+}
+
+// How far a point is from an image: 0 inside its frame or on its handle, else the distance to the
+// nearest point of the frame. Without the handle's share, a point on the half that hangs below
+// the image could be nearer to the next image down.
+double distanceToImage(const QRectF& image, QPointF point)
+{
+    if (handleGeometry(image).contains(point.toPoint()))
+        return 0;
+    const double dx = std::max({image.left() - point.x(), 0.0, point.x() - image.right()});
+    const double dy = std::max({image.top() - point.y(), 0.0, point.y() - image.bottom()});
+    return std::hypot(dx, dy);
+}
 
 } // namespace
 
@@ -223,6 +249,10 @@
 // Finds the paragraph under the pointer, then pairs its image renderers with the image previews
 // anchored in it by position: the second renderer belongs to the second preview. This holds only
 // while both lists are in the same order.
+//
+// Of several images whose margins hold the pointer, the nearest is taken, and the first of two
+// equally near. With one image ending at y 100 and the next starting at 108, a pointer at y 96 is
+// inside the upper one and gets it, though the lower one's margin begins at 94.
 std::optional<Coordinator::ImageUnderPointer> Coordinator::imageAt(QPointF viewPoint)
 {
     if (!textView || mode != EditorMode::preview)
@@ -231,6 +261,7 @@
     const QPointF toViewport = view.textContainerOrigin() - view.documentOffset();
     const qsizetype at = view.characterIndexForInsertion(viewPoint.toPoint());
     std::optional<ImageUnderPointer> found;
+    double nearest = std::numeric_limits<double>::infinity();
     view.layoutManager().enumerateLayoutFragments(at, [&](TextLayoutFragment& fragment) {
         const auto* previews = dynamic_cast<const BlockPreviewLayoutFragment*>(&fragment);
         if (!previews)
@@ -252,8 +283,13 @@
             const QRectF frame = placed.rect.translated(fragment.frame().topLeft() + toViewport);
             // The bound check covers a fragment laid out with more images than `blockPreviews` now
             // holds.
-            if (index < images.size() && frame.adjusted(-handleSize, -handleSize, handleSize, handleSize).contains(viewPoint))
+            const bool inReach = index < images.size()
+                && frame.adjusted(-handleSize, -handleSize, handleSize, handleSize).contains(viewPoint);
+            const double distance = distanceToImage(frame, viewPoint);
+            if (inReach && distance < nearest) {
+                nearest = distance;
                 found = ImageUnderPointer{images[index]->blockRange, frame};
+            }
             ++index;
         }
         return false;
@@ -283,8 +319,7 @@
     // very narrow view.
     imageHandle->maxWidth = std::max(1.0, textView->viewport()->width() - 2 * textView->textContainerInset().width());
     imageHandle->imageKey = int(image->source.location);
-    const QPointF corner = image->frame.bottomRight();
-    imageHandle->setGeometry(QRectF(corner - QPointF(handleSize / 2, handleSize / 2), QSizeF(handleSize, handleSize)).toAlignedRect());
+    imageHandle->setGeometry(handleGeometry(image->frame));
     imageHandle->show();
     imageHandle->raise();
 }
@@ -319,21 +354,29 @@
     if (!wikiPeek || !textView)
         return;
     TextView& view = *textView;
+    const QPointF toViewport = view.textContainerOrigin() - view.documentOffset();
     std::optional<WikiLink> under;
+    // The first segment of the link under the pointer, in viewport coordinates.
+    QRectF first;
     if (viewPoint) {
         const qsizetype at = view.characterIndexForInsertion(viewPoint->toPoint());
         for (const WikiLink& link : styler.wikiLinks()) {
             // Both ends count, because the index is a place between characters: over the right
-            // half of the link's last character it can equal the range's end.
+            // half of the link's last character it can equal the range's end. In "[[a]][[b]]" the
+            // index 5 therefore passes for both links, and only the segments below tell which of
+            // them the pointer is over.
             if (link.isEmbed || at < link.range.location || at > link.range.end())
                 continue;
-            // The pointer must be over the link's text, not beside its line.
-            const QPointF toViewport = view.textContainerOrigin() - view.documentOffset();
-            // A link wrapped over several lines has several segments, and the pointer may be over
-            // any of them.
-            for (const QRectF& segment : view.layoutManager().textSegments(link.range))
-                if (segment.translated(toViewport).contains(*viewPoint))
-                    under = link;
+            // The pointer must be over the link's text, not beside its line. A link wrapped over
+            // several lines has several segments, and the pointer may be over any of them.
+            const std::vector<QRectF> segments = view.layoutManager().textSegments(link.range);
+            const bool isOver = std::any_of(segments.begin(), segments.end(),
+                [&](const QRectF& segment) { return segment.translated(toViewport).contains(*viewPoint); });
+            // Not the end of the search: the next link may begin where this one ends.
+            if (!isOver)
+                continue;
+            under = link;
+            first = segments.front().translated(toViewport);
             break;
         }
     }
@@ -341,9 +384,6 @@
         wikiPeek->pointerLeft();
         return;
     }
-    const QPointF toViewport = view.textContainerOrigin() - view.documentOffset();
-    const std::vector<QRectF> segments = view.layoutManager().textSegments(under->range);
-    const QRectF first = segments.empty() ? QRectF(*viewPoint, QSizeF(1, 1)) : segments.front().translated(toViewport);
     // The peek gets the link's first segment in screen coordinates, even when the pointer is over
     // a later line of a wrapped link.
     wikiPeek->hover(under->reference, QRectF(view.viewport()->mapToGlobal(first.topLeft()), first.size()), *view.window());
